While a preset is selected in the Tool Chain Integration dialog, nothing shows whether the executables, flags, OCG mark or banked part still match it. There is also no direct way to drop the edits and return to that preset.

The preset group should say which of these fields differ from the selected preset, with the preset's value and the present value available on hover. It should also offer a button that puts the preset's values back. That button must respect "Keep current command line flags" and be disabled when it would change nothing. With no preset selected, the display stays empty.

The preset group today holds the name combo, the four buttons and the "Keep current command line flags" box, which sits in the last grid row. None of them reacts to the definition itself. `UpdatePresetButtons` looks at two things, whether the session is writable and whether the selection is one of the user's own entries. A user who picks a preset and then types in a flag field gets no sign that the fields no longer match the name above them.

The way back is also missing. `ApplyPreset` is reached at the end of the preset change handler, so applying a preset depends on the combo moving. Choosing the entry that is already selected does not emit `currentIndexChanged` in Qt, so the user probably has to go to another preset and return. That detour replaces the fields twice and may raise a save question on the way.

I want two things in a new grid row: a label that names the fields that differ, and a Revert button. The label answers the question all the time, and the button acts on it. Changing the text of the combo entry, say with a star, is tempting, but `SavePresetAt` takes the preset's name from that very text, so a decorated entry would be saved under the wrong name.

The class declaration stays as it is, so the new code goes into file-local functions that work through the dialog's public accessors. The label and the button are found by object name inside `presetGroup()`. A `findChild` per update is slightly less direct than a member pointer, but the group is small. The frame's functions are private to the dialog, so its methods pass `m_frame` in.

The next question is what counts as a difference. `ToolDefinition` offers `Equals`, which compares flags exactly, and `MatchesTrimmed`, which ignores blanks around them and counts PRO mode for the HI-TECH vendor alone. Both return a plain bool, and I need the names of the fields. I compare field by field along the lines of `MatchesTrimmed`: executables through `platform::FoldersEqual`, flags after `trimmed`, and the OCG mark where the vendor has a PRO mode. A trailing blank therefore does not count as a change.

I leave the vendor and the object extension out of the list. The user has no field for either, so naming them would point at something that cannot be edited here. The banked part has no field on the tabs either, but the linker's options page can change it, so it is listed.

The connected part needs care. `ReplacePartPlaceholder` puts the part's name into the flags of `values`, while the stored preset still has the placeholder. A raw comparison would report changed flags just after applying a preset, and Revert would stay enabled without achieving anything. So the preset is passed through the same replacement before it is compared. I move that step into `insertPartName`, which works on any definition and returns whether a part was there. `ReplacePartPlaceholder` then refreshes the controls exactly when it does now.

This means the label tells what Revert would undo, and it does not predict the save question. If that question compares exactly, as I think it does, it can still appear for a trailing blank or a substituted part name. I leave its conditions alone, because changing when it asks is a separate decision.

Revert has to respect the box for keeping flags. At present the change handler applies the preset and then copies three flag strings back when the box is ticked. The button needs the same sequence, so it becomes one function, `applyPreset`, used by both. It restores the flags through `SetControlsFromDefinition`, which should be the same assignment and refresh as the lines it replaces. If the box is ticked and flags are the only difference, Revert could do nothing, so each change records whether it is a flag line, and the button is enabled only if something would really be put back. Ticking the box must therefore update the state too.

The state must follow both sides of the comparison. `refreshControls` is the common end of changes made by code, so it updates the state once `m_refreshing` is false again. Typing in a flag field only stores the controls, so that handler needs its own call. `UpdatePresetButtons` covers a changed selection, and `SavePresetAt` covers a preset rewritten under an unchanged selection. Without the last call, the label would still list changes right after a successful Save.

Take a preset whose compiler flags are "DB OE", and let the user type until the field reads "DB OE SB". Under the present lines the handler stores the text and the preset group looks as before. Under the new lines the label reads "Changed from this preset: Compiler flags", the hover text gives "DB OE" as the preset's value and "DB OE SB" as the present one, and Revert is enabled. Pressing it puts "DB OE" back, and the label says "No changes from this preset." With the keep box ticked, the label still names the compiler flags but Revert is disabled.

Flag lines can be thousands of characters long, and a plain-text tool tip does not wrap. Cutting each value at a fixed length could show two identical beginnings. `excerpt` therefore returns up to 80 characters as they are, and for longer text it starts 20 characters before the first difference. If a line of 200 characters first differs at offset 150, it shows the text from offset 130 to the end with "..." in front. Values go in through the three-argument `arg`, so a percent sign in a flag such as an error format is not taken for a placeholder.

There is a cost per keystroke: with a preset selected, each one loads that preset again and asks the frame about the part. Loading a built-in preset builds it afresh, which I expect to be cheap enough for typing speed. Keeping a loaded copy would need another place to invalidate it after saving, renaming or deleting, so I prefer the simple form. Revert also runs all of `ApplyPreset`, including its other side effects. That suits a button that means "as if I had just chosen this preset".

A test should edit one executable and one flag line after selecting a preset, then check the label, the button and the values after pressing it, with the keep box both clear and ticked. It should pin that a trailing blank alone reports no change, that saving a user preset clears the list, and that deleting it empties the label and disables Revert. A case with a connected part should show no changes right after a preset with the placeholder is applied.

@@ -5,7 +5,8 @@
  * the controls, then change `values`, then refresh, since a skipped store loses typed text and a
  * skipped refresh lets the next store undo the change. m_refreshing silences the change signals
  * while code sets the widgets. The caller must run open() before showing the dialog, because the
- * constructor leaves the fields and the preset list empty.
+ * constructor leaves the fields and the preset list empty. showPresetState tells how `values`
+ * differs from the selected preset, so it must run after either of the two has changed.
  */
 #include "com_integrate_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,151 @@
 // The position is the tool number used throughout the dialog: 0 assembler, 1 compiler, 2 linker.
 // It is also the tab index and is cast to ToolKind, so these orders must agree.
 constexpr const char *kToolNames[3] = {"Assembler", "Compiler", "Linker"};
+
+// The fields of each tool in a definition, in the order of kToolNames.
+struct ToolFields
+{
+    std::string ToolDefinition::*executable;
+    std::string ToolDefinition::*flags;
+};
+constexpr ToolFields kToolFields[3] = {
+    {&ToolDefinition::assembler, &ToolDefinition::assemblerFlags},
+    {&ToolDefinition::compiler, &ToolDefinition::compilerFlags},
+    {&ToolDefinition::linker, &ToolDefinition::linkerFlags},
+};
+
+// showPresetState finds its two widgets in the preset group by these object names.
+constexpr const char *kPresetStateName = "PresetState";
+constexpr const char *kRevertName = "Revert";
+
+// Puts the connected part's name into the flags of all three tools. False, changing nothing,
+// unless the frame reports a connected part and can name it.
+bool insertPartName(ToolDefinition &definition, const CComIntegrate::Frame &frame)
+{
+    if (!frame.connected || !frame.connected() || !frame.partName)
+        return false;
+    const std::string part = frame.partName();
+    const ToolVendor &vendor = toolVendor(definition.vendor);
+    for (const ToolFields &tool : kToolFields)
+        definition.*tool.flags = vendor.withPartName(definition.*tool.flags, part);
+    return true;
+}
+
+// A field in which the definition departs from the selected preset. Flag lines are marked because
+// "Keep current command line flags" holds them back from Revert.
+struct PresetChange
+{
+    QString field;
+    QString preset;
+    QString current;
+    bool isFlags;
+};
+
+// Blanks around the flags do not count, nor does PRO mode where the vendor has none, as when the
+// matching preset is looked up. The vendor and the object extension are left out because the user
+// cannot edit them here.
+std::vector<PresetChange> changesFromPreset(const ToolDefinition &preset,
+                                            const ToolDefinition &current)
+{
+    std::vector<PresetChange> changes;
+    for (int tool = 0; tool < 3; ++tool) {
+        const QString name = CComIntegrate::tr(kToolNames[tool]);
+        const std::string &oldPath = preset.*kToolFields[tool].executable;
+        const std::string &newPath = current.*kToolFields[tool].executable;
+        if (!platform::FoldersEqual(oldPath, newPath))
+            changes.push_back({CComIntegrate::tr("%1 executable").arg(name),
+                               QString::fromStdString(oldPath), QString::fromStdString(newPath),
+                               false});
+        const std::string oldFlags = trimmed(preset.*kToolFields[tool].flags);
+        const std::string newFlags = trimmed(current.*kToolFields[tool].flags);
+        if (oldFlags != newFlags)
+            changes.push_back({CComIntegrate::tr("%1 flags").arg(name),
+                               QString::fromStdString(oldFlags),
+                               QString::fromStdString(newFlags), true});
+    }
+    const auto onOff = [](int mode) {
+        return mode != 0 ? CComIntegrate::tr("on") : CComIntegrate::tr("off");
+    };
+    if (toolVendor(preset.vendor).hasProMode() && (preset.proMode != 0) != (current.proMode != 0))
+        changes.push_back(
+            {CComIntegrate::tr("OCG"), onOff(preset.proMode), onOff(current.proMode), false});
+    const auto partCode = [](int code) {
+        return code == kNotBanked ? CComIntegrate::tr("not banked") : QString::number(code);
+    };
+    if (preset.bankedPart != current.bankedPart)
+        changes.push_back({CComIntegrate::tr("Banked part"), partCode(preset.bankedPart),
+                           partCode(current.bankedPart), false});
+    return changes;
+}
+
+// A plain tool tip does not wrap, so a long value is cut to the stretch that begins shortly before
+// the first character in which it differs from `other`.
+QString excerpt(const QString &text, const QString &other)
+{
+    constexpr qsizetype kLength = 80;
+    constexpr qsizetype kLead = 20;
+    if (text.isEmpty())
+        return CComIntegrate::tr("(empty)");
+    if (text.size() <= kLength)
+        return text;
+    qsizetype same = 0;
+    while (same < text.size() && same < other.size() && text[same] == other[same])
+        ++same;
+    const qsizetype start = qMax<qsizetype>(0, same - kLead);
+    QString part = text.mid(start, kLength);
+    if (start > 0)
+        part.prepend("...");
+    if (start + kLength < text.size())
+        part.append("...");
+    return part;
+}
+
+// Names the fields that differ from the selected preset and enables Revert when it would put any
+// of them back. The preset gets the connected part's name first, as it does when it is applied;
+// otherwise its placeholder would count as a change. Reads `values`, not the fields.
+void showPresetState(const CComIntegrate &dialog, const CComIntegrate::Frame &frame)
+{
+    ToolDefinition preset;
+    const bool selected = dialog.LoadPreset(dialog.currentPresetIndex(), preset);
+    std::vector<PresetChange> changes;
+    if (selected) {
+        insertPartName(preset, frame);
+        changes = changesFromPreset(preset, dialog.values.definition);
+    }
+    const bool keepFlags = dialog.keepFlagsBox()->isChecked();
+    bool revertible = false;
+    QStringList fields;
+    QStringList details;
+    for (const PresetChange &change : changes) {
+        fields << change.field;
+        details << CComIntegrate::tr("%1\n  Preset: %2\n  Now: %3")
+                       .arg(change.field, excerpt(change.preset, change.current),
+                            excerpt(change.current, change.preset));
+        revertible = revertible || !change.isFlags || !keepFlags;
+    }
+    QString text;
+    if (selected)
+        text = changes.empty()
+            ? CComIntegrate::tr("No changes from this preset.")
+            : CComIntegrate::tr("Changed from this preset: %1").arg(fields.join(", "));
+    auto *label = dialog.presetGroup()->findChild<QLabel *>(kPresetStateName);
+    label->setText(text);
+    label->setToolTip(details.join("\n"));
+    dialog.presetGroup()->findChild<QPushButton *>(kRevertName)->setEnabled(revertible);
+}
+
+// Applies the preset and, with "Keep current command line flags" ticked, puts the flags of
+// `before` back. This has to follow ApplyPreset, which replaces the whole definition.
+void applyPreset(CComIntegrate &dialog, int index, const ToolDefinition &before)
+{
+    dialog.ApplyPreset(index);
+    if (!dialog.keepFlagsBox()->isChecked())
+        return;
+    ToolDefinition kept = dialog.values.definition;
+    for (const ToolFields &tool : kToolFields)
+        kept.*tool.flags = before.*tool.flags;
+    dialog.SetControlsFromDefinition(kept);
+}
 
 // A vendor without an integration name gets the bare caption; a name such as "Abc" gives "Tool
 // Definition - Abc".
@@ -142,6 +289,14 @@
     presetGrid->addWidget(m_rename, 1, 3);
     presetGrid->addWidget(m_delete, 1, 4);
     presetGrid->addWidget(m_keepFlags, 2, 1, 1, 4);
+    auto *presetState = new QLabel(m_presetGroup);
+    presetState->setObjectName(kPresetStateName);
+    presetState->setTextFormat(Qt::PlainText);
+    presetState->setWordWrap(true);
+    QPushButton *revert = dialogButton(tr("Revert"), kRevertName, m_presetGroup);
+    revert->setEnabled(false);
+    presetGrid->addWidget(presetState, 3, 0, 1, 4);
+    presetGrid->addWidget(revert, 3, 4);
 
     m_definitionGroup = new QGroupBox(this);
     m_tabs = new QTabWidget(m_definitionGroup);
@@ -192,8 +347,10 @@
         // set by code. Storing after the first field would copy the stale text of the others back
         // over the new values, hence the test.
         connect(m_flags[tool], &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_refreshing)
-                storeControls();
+            if (m_refreshing)
+                return;
+            storeControls();
+            showPresetState(*this, m_frame);
         });
     }
     auto *info = new QLabel(this);
@@ -233,6 +390,10 @@
     connect(m_saveAs, &QPushButton::clicked, this, &CComIntegrate::OnSaveAs);
     connect(m_rename, &QPushButton::clicked, this, &CComIntegrate::OnRename);
     connect(m_delete, &QPushButton::clicked, this, &CComIntegrate::OnDelete);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { applyPreset(*this, m_currentPreset, GetDefinitionFromControls()); });
+    // The box decides whether Revert may touch the flags, and so whether it has anything to do.
+    connect(m_keepFlags, &QCheckBox::toggled, this, [this] { showPresetState(*this, m_frame); });
     // clicked is used rather than toggled because setChecked in refreshControls does not emit it,
     // so showing a definition never applies PRO mode again.
     connect(m_ocg, &QCheckBox::clicked, this, &CComIntegrate::OnOcg);
@@ -318,6 +479,7 @@
     }
     m_ocg->setChecked(values.definition.proMode != 0);
     m_refreshing = false;
+    showPresetState(*this, m_frame);
 }
 
 // Not a pure getter: it brings `values` up to date first and then returns a copy, which later
@@ -421,6 +583,7 @@
     m_save->setEnabled(writable && user);
     m_delete->setEnabled(writable && user);
     m_rename->setEnabled(writable && user);
+    showPresetState(*this, m_frame);
 }
 
 // Must run whenever the vendor may have changed. The controls are stored first because the last
@@ -440,13 +603,8 @@
 // `values`, not from the fields, so pending edits must be stored beforehand.
 void CComIntegrate::ReplacePartPlaceholder()
 {
-    if (!m_frame.connected || !m_frame.connected() || !m_frame.partName)
-        return;
-    const std::string part = m_frame.partName();
-    const ToolVendor &vendor = toolVendor(values.definition.vendor);
-    for (int tool = 0; tool < 3; ++tool)
-        flagsOf(tool) = vendor.withPartName(flagsOf(tool), part);
-    refreshControls();
+    if (insertPartName(values.definition, m_frame))
+        refreshControls();
 }
 
 // Hands the current flags with the old and new tool path to RebuildPathOptions and shows the
@@ -470,6 +628,8 @@
     const std::string name = m_presets->itemText(index).toStdString();
     m_session.presets().RemovePreset(name);
     m_session.presets().AddPreset(name, definition);
+    // The selection stays, but what it stands for has changed.
+    showPresetState(*this, m_frame);
     return true;
 }
 
@@ -561,15 +721,7 @@
     selectQuietly(next);
     m_currentPreset = next;
     UpdatePresetButtons();
-    ApplyPreset(next);
-    // Takes the executables and the vendor from the preset but puts the earlier flags back. This
-    // has to follow ApplyPreset, which replaces all of them.
-    if (m_keepFlags->isChecked()) {
-        values.definition.assemblerFlags = current.assemblerFlags;
-        values.definition.compilerFlags = current.compilerFlags;
-        values.definition.linkerFlags = current.linkerFlags;
-        refreshControls();
-    }
+    applyPreset(*this, next, current);
 }
 
 void CComIntegrate::OnSave()
